The album list and row tests write the same facts down several times. The name-length test spells out 119 by hand although the program has a named limit. The concurrent-reader test repeats its record count in the loops, the final check and the comments. Other checks repeat literals that only have to equal the input album, and the row cases hold raw C strings that are converted at each comparison. Please have the tests state each of these facts once, so that changing an input or the limit does not mean hunting for matching literals. All existing checks must stay as strict.

These tests are correct today, but several of them hold the same value in more than one place. A reader cannot easily tell whether a literal in an expectation is an independent fact or an echo of the input. I want to remove the echoes and keep the literals that say something of their own.

The name-length test is the clearest case. The input is built with `QString(119, u'x')`, the expected name is built with the same expression again, and the comment mentions 119 twice more. That number is one less than `kAlbumNameMaxChars`, which `album.h` declares as 120. If the limit moved to 100, the input would no longer put the emoji across the boundary, and the expectation of 119 units would be wrong as well. Nothing in the present lines tells the maintainer why.

I therefore build the prefix once as `kept`, with `kAlbumNameMaxChars - 1` units, and use it both in the input and as the expected result. With the limit at 120, `kept` is 119 units of `x`, and the emoji occupies positions 119 and 120 counted from zero. A plain cut to 120 units would keep the first half of the pair, so the case still exercises the split. With a limit of 100, `kept` would be 99 units and the emoji would again straddle the boundary.

The same test also creates a `CAlbumList`, adds one album and reads it back. `AddAll` takes names and returns them as stored, so a single call can replace those steps. Comparing its result with `QStringList{kept}` is slightly stricter than before, because it also requires that exactly one name comes back. I considered keeping the explicit list and replacing only the number, but that would leave the setup spelled out for no gain.

The concurrent-reader test uses 2000 as the writer's bound and as the reader's stopping point, and then 1999 as the last index and inside the expected name. The two bounds must agree. If the writer's bound alone were lowered to 1000, `seen` would never reach 2000 and the reader would spin forever instead of failing. With a single `kAlbumCount`, both loops follow the same value.

The final check of that test follows from the same constant. Every record is named `album`, so the first keeps the bare name and the record at position n gets the suffix n. For a count of 2000 the index is 1999, and `QStringLiteral("album (%1)").arg(kAlbumCount - 1)` gives `album (1999)`, the text expected today. I reword the comments around it so that they describe the relation between position, key and suffix and do not repeat the numbers.

The checks on `second` and on the JSON object compare copied fields with literals such as `"key"`, 12 or `"/album/7"`. For these fields the rule under test is that the value arrives as given, so comparing with `album.key`, `album.photoCount` and the others says exactly that. Both `CAlbumList::Add` and `AlbumJson` take the album by const reference, so the comparison uses the same value that went in. I leave `second.listIndex`, `second.thumbIndex`, the JSON index of 5 and the remark text as literals, because those results are derived and must not be computed from the input by the test.

In the row test the case struct stores `countText` and `remark` as `const char*`, and each comparison wraps them in `QString::fromUtf8`. Making both members `QString` moves the conversion to the table. For example, the case with count -1 holds `"未知"`, which `QString` decodes as UTF-8 when it is constructed from a C string. The comparison with `row.count` therefore sees the same text as now. Empty remarks remain equal to an empty string. The row name is another copied field, so it is compared with `album.name`.

I thought about a helper that fills an album from a long parameter list, or a shared fixture for the row tests. Positional arguments for count, flags and index would be harder to read than the assignments, and a fixture would add mutable state to tests that do not need it. Reusing values that already exist in each test is enough.

What has to be pinned down is that strictness does not drop. The same fields are compared, the case table keeps its rows, and the reader still checks the key at `count - 1` while the writer runs. The streamed `c.count` and `c.flags` stay, so a failing row still identifies its case. The program itself is not touched, and the expected values for the present limit and record count are the same as before.

@@ -62,33 +62,33 @@
     const AlbumInfo second = list.At(1);
     EXPECT_EQ(second.listIndex, 1);
     EXPECT_EQ(second.thumbIndex, -1);
-    EXPECT_EQ(second.key, "key");
-    EXPECT_EQ(second.photoCount, 12);
-    EXPECT_EQ(second.reverseIndex, 3);
-    EXPECT_EQ(second.createdStamp, 4);
+    EXPECT_EQ(second.key, album.key);
+    EXPECT_EQ(second.photoCount, album.photoCount);
+    EXPECT_EQ(second.reverseIndex, album.reverseIndex);
+    EXPECT_EQ(second.createdStamp, album.createdStamp);
     EXPECT_EQ(list.At(2).listIndex, -1); // out of range: a default record
 }
 
-// The emoji takes two UTF-16 units, at positions 119 and 120; the result keeps 119 units, so
-// neither half of the pair survives the cut.
+// The emoji takes two UTF-16 units, one on each side of the length limit; the result stops before
+// the emoji, so neither half of the pair survives the cut.
 TEST(AlbumListTest, ALongNameIsCutWithoutSplittingACharacter) {
     const QString emoji = QStringLiteral("\U0001F600");
-    const QString name = QString(119, u'x') + emoji + QStringLiteral("tail");
-    CAlbumList list;
-    list.Add(Named(name));
-    EXPECT_EQ(list.At(0).name, QString(119, u'x'));
+    const QString kept(kAlbumNameMaxChars - 1, u'x');
+    const QString name = kept + emoji + QStringLiteral("tail");
+    EXPECT_EQ(AddAll({name}), QStringList{kept});
 }
 
-// The writer adds 2000 records with keys 0 to 1999 while this thread reads; a record at count
-// minus one with the right key shows the count never runs ahead of a finished record.
+// The writer adds records keyed by their position while this thread reads; a record at count minus
+// one with the right key shows the count never runs ahead of a finished record.
 TEST(AlbumListTest, ReadersOnOtherThreadsSeeWholeRecords) {
+    constexpr int kAlbumCount = 2000;
     CAlbumList list;
     std::thread writer([&] {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kAlbumCount; ++i)
             list.Add(Named(QStringLiteral("album"), QString::number(i)));
     });
     int seen = 0;
-    while (seen < 2000) {
+    while (seen < kAlbumCount) {
         const int count = list.count();
         if (count > 0) {
             EXPECT_EQ(list.At(count - 1).key, QString::number(count - 1));
@@ -97,8 +97,8 @@
         std::this_thread::yield(); // leave the writer room on a busy machine
     }
     writer.join();
-    // All 2000 names are the same, so the last one gets the suffix 1999.
-    EXPECT_EQ(list.At(1999).name, "album (1999)");
+    // All the names are the same, so the last one gets its own position as the suffix.
+    EXPECT_EQ(list.At(kAlbumCount - 1).name, QStringLiteral("album (%1)").arg(kAlbumCount - 1));
 }
 
 // Counts are right-aligned to four characters and never cut; -1 reads as unknown. Encrypted wins
@@ -108,8 +108,8 @@
     struct Case {
         qint32 count;
         qint32 flags;
-        const char* countText;
-        const char* remark;
+        QString countText;
+        QString remark;
     } cases[] = {
         {-1, 0, "未知", ""},
         {5, 0, "   5", ""},
@@ -127,9 +127,9 @@
         // The second argument is shown as the row number, zero-padded to four digits.
         const AlbumRowTexts row = AlbumRowTextsFor(album, 7);
         EXPECT_EQ(row.number, "0007");
-        EXPECT_EQ(row.name, "Trip");
-        EXPECT_EQ(row.count, QString::fromUtf8(c.countText)) << c.count;
-        EXPECT_EQ(row.remark, QString::fromUtf8(c.remark)) << std::hex << c.flags;
+        EXPECT_EQ(row.name, album.name);
+        EXPECT_EQ(row.count, c.countText) << c.count;
+        EXPECT_EQ(row.remark, c.remark) << std::hex << c.flags;
     }
 }
 
@@ -141,12 +141,12 @@
     QJsonObject json = AlbumJson(album);
     // The JSON index counts from one: listIndex 4 becomes 5.
     EXPECT_EQ(json.value("index").toInt(), 5);
-    EXPECT_EQ(json.value("name").toString(), "Trip");
+    EXPECT_EQ(json.value("name").toString(), album.name);
     // With photoCount left at its default, "count" is written as null rather than as a number.
     EXPECT_TRUE(json.value("count").isNull());
     EXPECT_EQ(json.value("remark").toString(), "好友可见");
-    EXPECT_EQ(json.value("key").toString(), "/album/7");
-    EXPECT_EQ(json.value("cover").toString(), "http://pics.example/7.jpg");
+    EXPECT_EQ(json.value("key").toString(), album.key);
+    EXPECT_EQ(json.value("cover").toString(), album.cover);
     album.photoCount = 0;
     // toInt(-1) would give -1 for a non-number, so a result of 0 shows that a zero count is
     // written as a real number.
